The check list of the text dialogs has eight entries, but the rules table describes seven of them. The file notes get their own code, and for the others the item data is the table position plus one. That shift is written out separately where the list is built and where an item data is turned into its bit, so a mistake in one place would make the dialog show one choice and apply another. Describe every entry, the file notes included, in the same table, with the item data as its position. Labels, order, checks and resulting bits must stay as they are.

The check list is described in two ways today. `kDataRows` has `kCopyTxtItems - 1` rows, one for each kind of bookmark data, and each row pairs an option bit with a pointer to an emptiness flag. The file notes are the first entry of the list, but they have no row. `CopyTxtItems` pushes them by hand with data 0, `kChoiceFileNotes` and `empty.fileNotes`, and only then loops over the table.

Because the first entry is missing from the table, the item data and the table index differ by one. `CopyTxtItems` computes `int(i) + 1` to get from the index to the data, and `CopyTxtBitOf` computes `data - 1` to get back. The label id has a third base, `kChoiceFirstData`. The results are correct, but they depend on these pieces of arithmetic agreeing, and the comment above the table has to explain the shift before anyone can follow it. If someone corrected only one direction after a change to the table, the user would check one entry and get the bit of its neighbour.

I want the table to hold all `kCopyTxtItems` entries, so that the index simply is the item data. The file notes become row 0 with `&CopyTxtEmpty::fileNotes` and a bit of 0. A zero bit is accurate, because no option bit stands for the file notes: `ReadCopyTxtChecks` returns that choice through a separate `bool`. The label id then counts from `kChoiceFileNotes` for every row, so `kChoiceFirstData` is no longer needed as a second base.

An alternative is to store the item data and the label id in each row and search the table by data. That would also remove the shift, but it repeats numbers that are already consecutive and turns a direct index into a search. Another alternative is to keep seven rows and hide the plus one and minus one in two small helpers. That gives the shift a name but keeps it, and the file notes would still need their own `push_back`. Adding the missing row removes the cause.

One thing stays special: the check of the file notes comes from the `fileNotes` parameter, not from `bits`. I keep that as a single condition in the loop and give data 0 the name `kFileNotesData`, which `ReadCopyTxtChecks` uses as well. Inventing an option bit for the file notes would avoid the condition, but the option bits also go to the text exports, and an extra one there would be a change of meaning that nobody needs.

Counting all labels from `kChoiceFileNotes` relies on the two string ids being neighbours. They are 60320 and 60321, so the sum gives the same ids as now: data 0 reads 60320, data 1 reads 60321 and data 7 reads 60327. I put a `static_assert` on that relation next to the table, so that renumbering one of the constants stops the build instead of shifting the labels. `Labelled` can then take the item data and the `CopyTxtEmpty`, and look up both the id and the flag itself, since the loop is its one remaining kind of use.

Take `CopyTxtBitOf(3)` as an example. The present code accepts 3 because it is between 1 and 7, and reads row 2 of the table, which is `BOOKTXT_CLOCK`. The new code accepts 3 because it is at least 0 and below 8, and reads row 3, which is again `BOOKTXT_CLOCK` because the new first row has moved it down by one. For data 0 the present range test fails and the result is 0. The new test passes, and the row itself supplies the 0.

The limits need care because the comparison changes its form. Data 7 is the last valid value in both versions. Data 8 fails `data <= 7` today and fails `data < 8` afterwards, so it still gives 0, and -1 is below the lower limit in both. On the reading side, the checked datas 0, 1 and 3 still set `*fileNotes` to true and give `BOOKTXT_POS | BOOKTXT_CLOCK`, since the `|=` with data 0 adds nothing.

For the building side, take `fileNotes` true and `bits` equal to `BOOKTXT_POS`. Today the hand-written push gives a checked data 0, and the loop gives data 1 checked and datas 2 to 7 unchecked. With the full table the loop starts at data 0, takes its check from `fileNotes`, and then reaches the same results for 1 to 7 in the same order. `CopyTxtBase` builds its list from these items and passes the checked datas back to `ReadCopyTxtChecks`, so both halves of that round trip keep their values and signatures.

A test should pin down the full mapping: eight items with datas 0 to 7 in order, the bit of each data, and 0 for data 0, -1 and 8. It should also build the items for a choice, collect the datas of the checked ones and read them back, expecting the same `fileNotes` and `bits`. Setting one emptiness flag at a time and checking which labels carry the mark would catch a row in the wrong place, including the pair of date and clock that shares one flag. The comment at the top of the file has to change too, because it speaks of bookmark data kinds only.

@@ -1,7 +1,7 @@
 /*
- * Decides, without any widget, what the text dialogs offer, accept and write. One table ties each
- * bookmark data kind to its option bit and its emptiness flag; item data and label ids are counted
- * from the table's positions, so building the list and reading it back agree. Other functions
+ * Decides, without any widget, what the text dialogs offer, accept and write. One table has a row
+ * for each entry of the check list, the file notes included, with its option bit and its emptiness
+ * flag; a row's index is its item data, so building and reading the list agree. Other functions
  * judge paths: they settle the extension of a text export, choose between accepting, asking and
  * refusing, and turn down attachments by extension.
  */
@@ -19,15 +19,23 @@
 
 namespace {
 
-// The check list's rows after the file notes: item data 1-7 in this order.
-struct DataRow {
-    int32_t bit;
+// The item data of the file notes. No option bit stands for them: their choice is a bool of its own.
+constexpr int kFileNotesData = 0;
+
+// The label ids are counted from the file notes' id on, so the bookmark data must follow it.
+static_assert(BookWndStr::kChoiceFirstData == BookWndStr::kChoiceFileNotes + 1,
+    "the label ids of the check list must be consecutive");
+
+// One row of the check list; its index in the table is its item data.
+struct ItemRow {
+    int32_t bit; // 0 for the file notes
     int CopyTxtEmpty::*empty;
 };
-// The order is fixed by the string table and the item data: entry i has data i + 1 and label id
-// 60321 + i, so BOOKTXT_POS is data 1 with id 60321 and BOOKTXT_EVENTS data 7 with id 60327. Date
-// and clock share one emptiness flag.
-const std::array<DataRow, kCopyTxtItems - 1> kDataRows {{
+// The order is fixed by the string table and the item data: row i has data i and label id
+// 60320 + i, so the file notes are data 0 with id 60320, BOOKTXT_POS is data 1 with id 60321 and
+// BOOKTXT_EVENTS data 7 with id 60327. Date and clock share one emptiness flag.
+const std::array<ItemRow, kCopyTxtItems> kItemRows {{
+    {0, &CopyTxtEmpty::fileNotes},
     {BOOKTXT_POS, &CopyTxtEmpty::position},
     {BOOKTXT_DATE, &CopyTxtEmpty::dateTime},
     {BOOKTXT_CLOCK, &CopyTxtEmpty::dateTime},
@@ -37,10 +45,11 @@
     {BOOKTXT_EVENTS, &CopyTxtEmpty::autoBooks},
 }};
 
-std::string Labelled(unsigned id, int empty)
+// The label of the row with this item data, with the empty mark when its flag is set.
+std::string Labelled(int data, const CopyTxtEmpty& empty)
 {
-    std::string s = BookWndText(id);
-    if (empty)
+    std::string s = BookWndText(BookWndStr::kChoiceFileNotes + unsigned(data));
+    if (empty.*kItemRows[size_t(data)].empty)
         s += "   " + BookWndText(BookWndStr::kEmptyMark);
     return s;
 }
@@ -70,21 +79,18 @@
 std::vector<CopyTxtItem> CopyTxtItems(const CopyTxtEmpty& empty, bool fileNotes, int32_t bits)
 {
     std::vector<CopyTxtItem> items;
-    items.push_back({0, Labelled(BookWndStr::kChoiceFileNotes, empty.fileNotes), fileNotes});
-    for (size_t i = 0; i < kDataRows.size(); ++i) {
-        const DataRow& r = kDataRows[i];
-        const int data = int(i) + 1;
-        items.push_back(
-            {data, Labelled(BookWndStr::kChoiceFirstData + unsigned(i), empty.*r.empty), (bits & r.bit) != 0});
+    for (int data = 0; data < int(kItemRows.size()); ++data) {
+        const bool checked = data == kFileNotesData ? fileNotes : (bits & CopyTxtBitOf(data)) != 0;
+        items.push_back({data, Labelled(data, empty), checked});
     }
     return items;
 }
 
 int32_t CopyTxtBitOf(int data)
 {
-    // Data 1 finds entry 0. The range test lets ReadCopyTxtChecks pass data 0 as well, which then
+    // The file notes' row holds bit 0, so ReadCopyTxtChecks may pass their data as well, which then
     // adds no bit.
-    return data >= 1 && data <= int(kDataRows.size()) ? kDataRows[size_t(data - 1)].bit : 0;
+    return data >= 0 && data < int(kItemRows.size()) ? kItemRows[size_t(data)].bit : 0;
 }
 
 void ReadCopyTxtChecks(const std::vector<int>& checkedData, bool* fileNotes, int32_t* bits)
@@ -93,7 +99,7 @@
     *bits = 0;
     // Checked datas 0, 1 and 3 give *fileNotes = true and the bits BOOKTXT_POS | BOOKTXT_CLOCK.
     for (int data : checkedData) {
-        if (data == 0)
+        if (data == kFileNotesData)
             *fileNotes = true;
         *bits |= CopyTxtBitOf(data);
     }
